TLocaleOverride sets a value in the user's real locale override registry key, then deletes the whole key. Running the tests on a machine that already has such a key loses the user's language settings. A key that existed beforehand should hold its earlier contents again afterwards.

TLocaleOverride opens or creates LocaleOverrideKeys[0].Path under HKEY_CURRENT_USER, writes one value and, in its destructor, calls RegDeleteKeyW on that path. RegCreateKeyExW also succeeds when the key is already there, but the constructor passes nullptr for the disposition, so the class cannot tell the two cases apart. It also overwrites the value without reading it first. The key is not private to the tests: the runtime looks in it for a value named by a program's full file name, and otherwise uses the key's default value. One key can therefore hold overrides for several programs.

Suppose the key already holds a default value of FRA and a value FRA named C:\Tools\App.exe. With the present code, an override built with a null name and DEUTSCH replaces the default value, and the destructor then deletes the key together with both values. With the new code, the default value is FRA again at the end, the C:\Tools\App.exe value is never touched, and the key remains. When the key does not exist at first, it is created and deleted as it is today. That deletion still matters, because the runtime uses the first override key that opens, so an empty key left behind could hide the later ones.

I save and restore only the one value that the class writes, since the others need no handling once the key survives. The old value is kept as raw bytes with its registry type, so an expandable string does not come back as REG_SZ. If the name had no value before, the destructor deletes the one that the class wrote. Redirecting the tests to another key is no alternative, because the lookup under test reads this path. The class keeps the Name pointer, so the caller's string must outlive the object; a null name stands for the default value in the query, set and delete calls alike.

There is one trade-off. If a test process dies before the destructor runs, the next run finds the key already present and preserves it, whereas today that run would delete it. I accept that, because the class cannot distinguish such a leftover from a user's own setting. If the key cannot be opened, the existing expectation on RegSetValueExW still fails, as it does now. A check of this behaviour should cover three starting states: no key, a key without the value, and a key with it.

@@ -69,23 +69,41 @@
   return nullptr;
 }
 
-// The first override key, holding one value, for the life of this.
+// The first override key, holding this value, for the life of this. A key that
+// the user has already stays, with the value as it was before.
 class TLocaleOverride {
  public:
-  TLocaleOverride(const WideChar* Name, const WideString& Value) {
+  TLocaleOverride(const WideChar* Name, const WideString& Value) : Name_(Name) {
     RegCreateKeyExW(HKEY_CURRENT_USER, LocaleOverrideKeys[0].Path, 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &Key_, nullptr);
+                    nullptr, &Key_, &Disposition_);
+    DWORD size = 0;
+    HadValue_ = RegQueryValueExW(Key_, Name, nullptr, &OldType_, nullptr, &size) == ERROR_SUCCESS;
+    if (HadValue_) {
+      Old_.resize(size);
+      EXPECT_EQ(ERROR_SUCCESS,
+                RegQueryValueExW(Key_, Name, nullptr, nullptr, Old_.data(), &size));
+    }
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(Key_, Name, 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(Value.c_str()),
                                             static_cast<DWORD>((Value.size() + 1) * 2)));
   }
   ~TLocaleOverride() {
+    if (HadValue_)
+      RegSetValueExW(Key_, Name_, 0, OldType_, Old_.data(), static_cast<DWORD>(Old_.size()));
+    else
+      RegDeleteValueW(Key_, Name_);
     RegCloseKey(Key_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, LocaleOverrideKeys[0].Path);
+    if (Disposition_ == REG_CREATED_NEW_KEY)
+      RegDeleteKeyW(HKEY_CURRENT_USER, LocaleOverrideKeys[0].Path);
   }
 
  private:
+  const WideChar* Name_;  // the caller's, which outlives this; nullptr: the default value
   HKEY Key_ = nullptr;
+  DWORD Disposition_ = 0;
+  bool HadValue_ = false;
+  DWORD OldType_ = REG_NONE;
+  std::vector<BYTE> Old_;
 };
 
 // Where a prepared module keeps its GUID: the offsets in its file of the
